In the equal-sync tests, every check of the uploaded batch sizes parses the row data of all recorded requests again, including those an earlier check already counted. The work therefore grows with the square of the number of batches when a test checks after each one, which discourages following a long queue step by step. Each recorded upload should be parsed only once per test, with the same sizes reported. Please also cover a longer queue, 300 rows of one bottle with no fault, checking the batches and the remaining rows at every half-second step.

The helper `batches` is what these tests use to see how the upload loop behaves. Today it asks the simulated cloud for all requests recorded under `kWord`, parses the `UploadData` of each one, pushes the array size into a fresh vector and returns that vector by value. Nothing survives the call, so the next check starts again from the first request.

That suits a single check at the end of a test, but these tests check as the clock moves. After the n-th batch a check parses n payloads, of which only one is new. A test that looks after every batch therefore does quadratic parsing to learn one new number each time. Each parse also builds a full JSON tree of up to 50 row objects just to read the size of the outer array.

A queue of 300 rows for one bottle makes a concrete example, since it goes up as six batches of 50. With one check after each batch and one final check after a quiet minute, the present helper parses 1 + 2 + 3 + 4 + 5 + 6 + 6 = 27 payloads, or 1350 row objects. If each request is parsed once, the same seven checks need 6 payloads and 300 row objects. The returned vectors are identical in both cases: one 50 after the first batch, six of them at the end.

I keep the sizes already counted in the fixture and let `batches` start at the first request it has not counted. This is sound because the simulator records requests in arrival order and hands them out as a growing list, so the position of a counted request should not change during a test. The number of stored sizes then doubles as the index of the next request to parse, and no separate counter can drift away from it.

The sizes have to be kept per cloud. `batches` takes the cloud as a parameter, and a test with a second region has two simulators alive, each with its own requests. A single vector in the fixture would count one cloud's requests against the other's. I use a map keyed by the simulator's address, which is safe because the fixture object lives for one test only and I expect each simulator to last as long as the checks made on it. gtest builds a new fixture for every test, so nothing leaks between cases.

I considered a SAX handler that counts the top-level objects without building a tree. It would make each parse cheaper but leave the quadratic repetition in place, and it would need far more code than the one-line parse. Dropping the intermediate checks would also save work, but those checks show when a batch goes out, so they have to stay. Remembering the sizes removes the repetition and leaves the assertions as they are.

One cost remains. `requestsFor` returns copies of the recorded requests, so each check still copies every form and body. The simulator offers no narrower query, and widening its interface for this is not justified. The copy is a plain string copy, probably much cheaper than building the row objects, so I accept it and claim only that the parsing becomes linear.

The helper can now return a const reference to the stored vector instead of a copy. The existing comparisons and `size()` calls work with a reference just as they did with a value. A map entry stays at its address when another cloud is added, so a reference held across a call for a second region stays valid. If a request lacked `UploadData`, `at` would still throw as it does now, and the sizes counted before it would simply remain.

The longer case needs many numbered rows, and the 120-row test builds exactly such rows with its own loop. I move that loop into a fixture helper, which reserves the array once and numbers the rows from 0 as the loop does now. Both tests then queue their rows through it. For 120 rows the content and order are the same as before, so the refused first batch in that test meets the same queue.

The new test should pin the pace of an undisturbed queue, which the 120-row test shows only after a scripted HTML error. The first batch goes out at once, and each later one follows half a second after the previous one is accepted. At every step I check that all batches so far hold 50 rows and that the log has shrunk by exactly that many, so 250 rows are left after the first and 0 after the sixth. A further 60 seconds must bring no seventh request, and the simulated store must hold all 300 rows. A scoped trace with the batch number makes a failure inside the loop easy to place.

@@ -2,6 +2,9 @@
 // leave their file only once the cloud accepted them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "tests/Cloud4Function/support/ServiceCloudFixture.h"
@@ -25,13 +28,22 @@
     return Value::makeDictionary({{"BottleId", bottle}, {"LeftNumber", number}, {"TS", 1434326400 + number}});
   }
   void queue(const platform::Array& rows) { ASSERT_TRUE(logs.saveActionLogWithEqualSyncData(rows, 0)); }
+  // Queues `count` rows of one bottle, numbered from 0.
+  void queueNumbered(const std::string& bottle, int count) {
+    platform::Array rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(row(bottle, i));
+    queue(rows);
+  }
   // Rows still waiting in the action log for type 0.
   std::size_t left() { return logs.readActionLogWithEqualSyncDataType(0).size(); }
-  // The rows each request carried, in the order they came.
-  std::vector<std::size_t> batches(const cloudsim::CloudSim& cloud) {
-    std::vector<std::size_t> sizes;
-    for (const cloudsim::SimRecordedRequest& request : cloud.requestsFor(kWord))
-      sizes.push_back(nlohmann::json::parse(request.form.at("UploadData")).size());
+  // The rows each request carried, in the order they came. The first call that finds a request parses it
+  // and keeps its size, so checking after every batch of a long queue parses only the new one.
+  const std::vector<std::size_t>& batches(const cloudsim::CloudSim& cloud) {
+    const std::vector<cloudsim::SimRecordedRequest> requests = cloud.requestsFor(kWord);
+    std::vector<std::size_t>& sizes = batchSizes_[&cloud];
+    for (std::size_t i = sizes.size(); i < requests.size(); ++i)
+      sizes.push_back(nlohmann::json::parse(requests[i].form.at("UploadData")).size());
     return sizes;
   }
   // Advances, then drains, so replies due within the window are handled before the checks.
@@ -40,15 +52,17 @@
     runUntilIdle();
   }
   Cloud4GenerateLogClass logs;
+
+ private:
+  // The batch sizes already read from each cloud's recorded requests.
+  std::map<const cloudsim::CloudSim*, std::vector<std::size_t>> batchSizes_;
 };
 
 // The HTML error on the first batch leaves all 120 rows in place. The retry comes 2 s later, and
 // each later batch follows 0.5 s after the previous one: 50, 50 and 20 are accepted, leaving none,
 // and nothing follows in the next 60 s.
 TEST_F(EqualSyncChannelTest, ManyRowsGoUpInBatchesAndLeaveTheFileOnlyOnceAccepted) {
-  platform::Array rows;
-  for (int i = 0; i < 120; ++i) rows.push_back(row("12", i));
-  queue(rows);
+  queueNumbered("12", 120);
   sim->script(kWord, SimFault::htmlError());
 
   ASSERT_TRUE(facade->cloudCommandEqualSyncWithDataType(0));
@@ -76,6 +90,27 @@
   EXPECT_EQ(sent[1].form["QueueNum"], "6000");
   EXPECT_EQ(sent[1].form.count("Un"), 0u);
   EXPECT_EQ(sent[1].form.count("VerifyToken"), 0u);
+}
+
+// With nothing refused, 300 rows of one bottle go up as six full batches: the first at once, each later
+// one 0.5 s after the previous one. Nothing follows in the next 60 s.
+TEST_F(EqualSyncChannelTest, ALongQueueGoesUpInFullBatchesHalfASecondApart) {
+  constexpr std::size_t kBatchRows = 50;
+  constexpr std::size_t kBatchCount = 6;
+  queueNumbered("12", 300);
+
+  ASSERT_TRUE(facade->cloudCommandEqualSyncWithDataType(0));
+  runUntilIdle();
+  for (std::size_t sent = 1; sent <= kBatchCount; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(batches(*sim), std::vector<std::size_t>(sent, kBatchRows));
+    EXPECT_EQ(left(), (kBatchCount - sent) * kBatchRows);
+    if (sent < kBatchCount) wait(0.5);
+  }
+
+  wait(60);
+  EXPECT_EQ(batches(*sim).size(), kBatchCount);
+  EXPECT_EQ(sim->store().items(0, kWord).size(), 300u);
 }
 
 TEST_F(EqualSyncChannelTest, TheFirstRowsDeviceGoesFirstAndTheOthersFollow) {
